render_bench reports only one averaged number per renderer and round. When the ratio ours/bare is poor, that number does not show whether our time goes into issuing the frame or into waiting for the driver, nor whether a few slow frames raised the average.

For the best round of each renderer, please also report how the frame time divides between those two parts, along with the median and the slowest frame. Setting RENDER_BENCH_FRAMES=FILE.csv should save the times of every timed frame for closer study. The existing result lines must keep their wording and meaning.

The benchmark exists to compare our renderer with a bare draw of the same vertices, and its verdict is the ratio ours/bare. At present the `time` lambda starts one `QElapsedTimer`, runs `frames` pairs of `draw()` and `glFinish()`, and returns the total divided by `frames`. Everything that happens inside a round is reduced to a single `double`, so the individual frames are lost before anything can be printed about them.

That loses two things a maintainer needs next. The first is where the time goes. A frame has a part in which our code runs and makes GL calls, and a part in which `glFinish` waits for the driver to complete the work. A ratio of 2 caused by slow scene walking calls for a different remedy than a ratio of 2 caused by a heavier shader, yet both print the same line today.

The second is the shape of the distribution. An average cannot distinguish a round of even frames from a round with one long stall. Picking the best of several rounds helps when a disturbance hits only some of them, but a stall that recurs in every round raises every mean, and the output gives no hint of it.

For the split I read the same clock twice per frame, once when `draw()` returns and once when `glFinish()` returns. Each frame starts at the moment the previous one finished, so the frame times add up to the whole round and no gap goes unmeasured. The mean of the finished times is therefore the same quantity the lambda computes today, and the round lines and the ratio keep their meaning.

I considered GL timer queries, which version 3.3 offers. They would give the driver's own figure for its work, but only one elapsed-time query can be active at a time, so they would conflict with any such query the view might make itself. Their result also does not add up with the wall-clock number that the benchmark already reports. Two clock readings need nothing from the driver, and the two parts always sum to the mean.

The split has a limit that the comment on `FrameTime` must state. A driver may start drawing while calls are still arriving, and a software driver may do much of its work inside the calls. The time between the return of `draw()` and the return of `glFinish()` is therefore what was left to wait for, not the total cost on the driver's side. I call the two parts submit and wait for that reason, and I avoid the words CPU and GPU in the output.

A round now becomes a `RoundTimes`, which keeps its frames and computes four figures in its constructor: mean, mean submit time, median and slowest frame, all in milliseconds. The alternative of keeping four parallel vectors of `double` next to `ours` and `theirs` would make it easy to pair figures from different rounds. With one object per round, `BestRound` selects by the mean, and all the other figures belong to that same round.

Here is an example with four frames of ours that finish after 10, 10, 10 and 30 ms, with `draw()` returning after 2, 2, 2 and 22 ms. The present lines give 15.00 ms/frame and nothing else. The new lines give the same 15.00, then submit 7.00 plus wait 8.00, median 10.00 and slowest 30.00. The median shows that the usual frame takes 10 ms, and the slowest frame shows where the extra 5 ms of the mean comes from.

Suppose the bare draw finishes each of its four frames in 8 ms and returns from its call after 1 ms. The ratio is printed as 1.875 before and after the change. What is new is that submit 7.00 of ours stands against submit 1.00 of bare, while wait is 8.00 against 7.00. Most of the difference is then on our side of the GL calls, which is exactly what the single ratio hides.

The median must work for even and odd counts. I sort the finished times and average the elements at `(n - 1) / 2` and `n / 2`; for an odd count both indices name the same element. Three frames of 10, 12 and 11 ms give 11.00, and a single frame gives its own time. The constructor relies on at least one frame, and `frames` and `rounds` are probably both kept at one or more where the arguments are read, since the present division and `min_element` already depend on that.

Saving the single frames is useful when the summary raises a question, for instance whether the slow frame is always the first of a round. `RENDER_BENCH_FRAMES` follows the other `RENDER_BENCH_` variables, so the positional arguments stay as they are. Each line of the file holds the round, the renderer, the frame number and the two times. Within a round, ours comes before bare, because that is the order in which the loop runs them.

I write the times as whole nanoseconds rather than as milliseconds with a fraction. A Qt application on Unix adopts the user's locale, and `fprintf` may then print a decimal comma, which would split a field in a comma-separated file. `nsecsElapsed()` returns integers anyway, so nothing is rounded. If the file cannot be opened, or a write or the close fails, the benchmark prints `cannot save` with the name to stderr and carries on, because the measurement itself is still valid.

The existing lines need care, since someone may read them with a script. The round lines, the `best of` line and the three result lines keep their text and order, and the two new lines follow after the ratio. Wait is computed as mean minus submit, so before rounding the parts sum exactly to the mean; the printed values can differ by 0.01. The header comment also has to describe the new variable and the longer output, otherwise it would understate what the program prints.

A check should feed `RoundTimes` the four frames from the first example, expecting 15, 7, 10 and 30, and the three-frame case, expecting a median of 11. It should also confirm that `BestRound` picks the round with the lowest mean even when another round has the lower median. For the file, a run with 2 rounds of 3 frames must leave a header and 12 lines, with no submit time larger than its frame time. Since all this lives in the benchmark's own source, running it on a small model and looking at the output is probably the practical way to do that.

@@ -10,9 +10,13 @@
 //   RENDER_BENCH_IMAGE=FILE.png saves our last frame, to see what was timed;
 //   RENDER_BENCH_REFERENCE=FILE.png compares it with an earlier one, pixel by pixel (a change
 //   to the renderer that is meant to be faster only should show no difference).
-// Prints ms/frame of each and the ratio ours/bare. Exit status 0, or 2 when it could not run.
+//   RENDER_BENCH_FRAMES=FILE.csv saves the times of every timed frame of both renderers.
+// Prints ms/frame of each and the ratio ours/bare, then for the best round of each how the frame
+// divides into submitting it (until the draw call returns) and waiting for glFinish, with the
+// median and the slowest frame. Exit status 0, or 2 when it could not run.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions_3_3_Core>
 #include <QOpenGLShaderProgram>
@@ -63,6 +67,62 @@
         if (w.windowHandle() && w.windowHandle()->isExposed()) return true;
     }
     return false;
+}
+
+// When the parts of one frame ended, in nanoseconds from its start: `submitted` when the draw
+// call returned, `finished` when glFinish did. The driver may begin while calls still come in,
+// so the time between the two is what was left to wait for, not all that the driver did.
+struct FrameTime {
+    qint64 submitted = 0, finished = 0;
+};
+
+// One round of one renderer: its frames (at least one) and what they come to, in milliseconds.
+struct RoundTimes {
+    std::vector<FrameTime> frames;
+    double mean = 0, submit = 0, median = 0, slowest = 0;
+
+    explicit RoundTimes(const std::vector<FrameTime>& timed) : frames(timed) {
+        const size_t n = frames.size();
+        std::vector<qint64> sorted;
+        for (const FrameTime& f : frames) {
+            sorted.push_back(f.finished);
+            mean += double(f.finished) / 1e6 / double(n);
+            submit += double(f.submitted) / 1e6 / double(n);
+        }
+        std::sort(sorted.begin(), sorted.end());
+        // The middle one, or half way between the middle two.
+        median = double(sorted[(n - 1) / 2] + sorted[n / 2]) / 2e6;
+        slowest = double(sorted.back()) / 1e6;
+    }
+};
+
+// The round with the lowest mean.
+const RoundTimes& BestRound(const std::vector<RoundTimes>& rounds) {
+    return *std::min_element(rounds.begin(), rounds.end(),
+                             [](const RoundTimes& a, const RoundTimes& b) { return a.mean < b.mean; });
+}
+
+void PrintParts(const char* name, const RoundTimes& r) {
+    std::printf("  best round of %s: submit %.2f + wait %.2f ms/frame, median %.2f ms, slowest %.2f ms\n", name,
+                r.submit, r.mean - r.submit, r.median, r.slowest);
+}
+
+// Every timed frame as comma-separated values, in the order they ran. The times are whole
+// nanoseconds, so that no locale puts a decimal comma into them.
+bool SaveFrameTimes(const QString& path, const std::vector<RoundTimes>& ours, const std::vector<RoundTimes>& bare) {
+    std::FILE* f = std::fopen(QFile::encodeName(path).constData(), "w");
+    if (!f) return false;
+    std::fprintf(f, "round,renderer,frame,submit_ns,frame_ns\n");
+    auto save = [f](size_t round, const char* name, const std::vector<FrameTime>& frames) {
+        for (size_t i = 0; i < frames.size(); ++i)
+            std::fprintf(f, "%zu,%s,%zu,%lld,%lld\n", round + 1, name, i + 1, frames[i].submitted, frames[i].finished);
+    };
+    for (size_t r = 0; r < ours.size(); ++r) {
+        save(r, "ours", ours[r].frames);
+        save(r, "bare", bare[r].frames);
+    }
+    const bool written = !std::ferror(f);
+    return std::fclose(f) == 0 && written;
 }
 
 }  // namespace
@@ -172,23 +232,31 @@
     drawBare();
     gl->glFinish();
 
+    // A frame starts where the one before it ended, so the frames add up to the whole round.
     auto time = [&](auto&& draw) {
+        std::vector<FrameTime> timed;
+        timed.reserve(size_t(frames));
         QElapsedTimer t;
         t.start();
+        qint64 start = 0;
         for (int i = 0; i < frames; ++i) {
             draw();
+            const qint64 submitted = t.nsecsElapsed();
             gl->glFinish();
+            const qint64 finished = t.nsecsElapsed();
+            timed.push_back({submitted - start, finished - start});
+            start = finished;
         }
-        return double(t.nsecsElapsed()) / 1e6 / frames;
+        return RoundTimes(timed);
     };
     std::printf("renderer: %s, %s\n", renderer.constData(), version.constData());
     std::printf("model: %zu models, %zu triangles, %zu vertices drawn, %dx%d, loaded in %.0f ms\n",
                 scene.models.size(), triangles, all.size(), width, height, loadMs);
-    std::vector<double> ours, theirs;
+    std::vector<RoundTimes> ours, theirs;
     for (int r = 0; r < rounds; ++r) {
         ours.push_back(time([&] { view.Draw(); }));
         theirs.push_back(time(drawBare));
-        std::printf("round %d: ours %.2f ms/frame, bare %.2f ms/frame\n", r + 1, ours.back(), theirs.back());
+        std::printf("round %d: ours %.2f ms/frame, bare %.2f ms/frame\n", r + 1, ours.back().mean, theirs.back().mean);
         std::fflush(stdout);
     }
     gl->glDeleteBuffers(1, &vbo);
@@ -217,10 +285,16 @@
         }
     }
 
-    const double bestOurs = *std::min_element(ours.begin(), ours.end());
-    const double bestBare = *std::min_element(theirs.begin(), theirs.end());
+    const QString frameFile = qEnvironmentVariable("RENDER_BENCH_FRAMES");
+    if (!frameFile.isEmpty() && !SaveFrameTimes(frameFile, ours, theirs))
+        std::fprintf(stderr, "cannot save %s\n", qPrintable(frameFile));
+
+    const RoundTimes& bestOurs = BestRound(ours);
+    const RoundTimes& bestBare = BestRound(theirs);
     std::printf("best of %d rounds of %d frames\n", rounds, frames);
-    std::printf("  ours %.2f ms/frame\n  bare %.2f ms/frame\n  ratio ours/bare %.3f\n", bestOurs, bestBare,
-                bestOurs / bestBare);
+    std::printf("  ours %.2f ms/frame\n  bare %.2f ms/frame\n  ratio ours/bare %.3f\n", bestOurs.mean, bestBare.mean,
+                bestOurs.mean / bestBare.mean);
+    PrintParts("ours", bestOurs);
+    PrintParts("bare", bestBare);
     return 0;
 }
